When the host crashes or is killed, the temporary folder it made for Chromium stays behind, because only the host's own clean-up removes it. These folders pile up in the temporary directories, some of them memory-backed, and can hold a log with page addresses. Starting the browser should first clear away such folders once their host has ended. It must leave alone folders of hosts still running, of other users, of other PID namespaces, and any whose host cannot be determined. A folder whose removal fails halfway should remain recognisable, so that a later start can finish the job.

The browser's temporary folder comes from make_temp_folder, which calls mkdtemp in the caller's temporary folder or in one of kShortTempFolders. Two places remove it: the branch of start where Process::start fails, and end_group, once the group has been killed. Both run inside the host. If the host gets SIGKILL or crashes, neither runs. The browser itself still goes, because it is killed when the thread that started it dies, but its folder stays with no one left to remove it.

A concrete case shows the effect. A host with pid 4211 creates /tmp/atelion-chromium-a1B2c3 and is then killed. The next host calls make_temp_folder, gets another random name such as /tmp/atelion-chromium-Zx9Qw0, and removes only that one when it stops. The a1B2c3 folder stays until someone deletes it by hand or the system cleans /tmp. Without a log of the caller's, it also contains chromium.log, and one of the short folders is /dev/shm, where the leftovers occupy memory.

The next start is the natural moment to tidy up, since no code of the dead host can do it. The difficulty is deciding which folders are dead. The name says only that this program made the folder. Deleting by prefix alone would pull the folder out from under a second host that is running right now. Age is no better, because a browser may run for days, so any limit is either unsafe or useless.

So each folder has to say who owns it. I write a small file called owner into it as soon as mkdtemp succeeds, holding the host's pid, its start time and its PID namespace. An flock on a file would also express ownership, but the host would have to keep the descriptor for as long as the folder exists. ChromiumProcess has no member for that, and its header does not change here. Putting the pid into the folder name is out too, because the header documents the name as the prefix followed by six random characters.

The pid alone is not enough, because ids are reused. The start time in /proc/<pid>/stat separates the two processes. If the file says pid 4211 with start 90210, and the present process 4211 started at 152077, the owner has ended and the folder can go. If the start is still 90210, it is the same process and the folder stays. If there is no process 4211, kill with signal 0 fails with ESRCH and that settles it.

The namespace matters when containers share a /tmp. A host in another container may have pid 17, while pid 17 here does not exist or is something else, so the ESRCH test would wrongly call it dead. I therefore compare the target of /proc/self/ns/pid and skip any folder whose recorded namespace differs. The price is that leftovers of a vanished container may stay, which is the safe direction.

Every doubt should end in keeping the folder. A missing, empty or incomplete owner file means false, which also covers the moment between mkdtemp and the write in another host, and folders made before owner files existed. If the process exists but its stat file cannot be read, for instance because descriptors have run out, start_time_of returns nothing and the folder stays. That is why I ask kill first instead of treating an unreadable /proc entry as proof of death.

The temporary directories are shared between users, so left_behind looks at the entry with lstat before anything else. It must be a real directory and belong to the effective user. A symbolic link with a matching name, or another user's folder, is passed over before its owner file is opened. This is the one reason for including sys/stat.h, since std::filesystem does not report an owner.

The order of removal needs care as well. A plain remove_all may delete the owner file and then fail on something else, and the remainder would never be recognised again. remove_temp_folder therefore deletes every other entry first, and goes on to the folder and its owner file only when those removals succeeded. The failed-start branch and end_group use the same function, so a folder they cannot clear completely keeps its owner file in that case, and a start after this host has ended can finish the work.

end_group is also called from the destructor by way of stop, so nothing in it should throw. A range-based for over directory_iterator takes an error_code only in the constructor, and its increment can still throw. I use explicit loops with increment(ec) in both new functions for that reason. In the sweep it also means that an unreadable base directory is skipped, and the start goes on as it does today.

The sweep has to search where folders can have been made. That list is built at the top of make_temp_folder: the caller's temporary folder, then each short folder that differs from it. I move it into temp_bases so that creation and clean-up cannot drift apart. The order is unchanged, so the choice of folder and the text of the error when none fits stay as they are. A leftover in a caller's folder that the present host does not use is not found, which seems acceptable.

Reading the start time needs the text after the last ')' of the stat line, which live_group_members already extracts for itself. A second copy of that parsing would be a poor result, so read_stat takes it over and both use it. For a line such as "812 (Web Content) S 800 800 ..." the present code hands " S 800 800 ..." to sscanf, and the new code hands over the same text, giving state S, parent 800 and group 800. The start time is field 22 and the state is field 3, hence 19 fields to skip.

Failure to record or to sweep must not stop the browser. When /proc gives no start time or namespace, this_host returns nothing, no owner file is written and no sweep is done. If writing the owner file fails, the folder is still usable and is merely not recognised later. A caller can notice two things: one extra small file in the temporary folder, and a start that may take slightly longer when there are leftovers to delete. The numbers are written with std::to_string, so a global locale cannot put separators into them.

A test should point TMPDIR at a directory of its own, fork a child that starts the browser and kill that child with SIGKILL, reap it, and then start again and expect only the new folder there. A second case should keep a first browser running while another starts, and expect both folders. Hand-made folders without an owner file, with another namespace, and with the test's own pid but a wrong start time would pin down the decision: the first two stay and the third goes. The existing checks on live_group_members cover the shared stat parsing.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -24,11 +26,109 @@
 constexpr auto kReapPollMs = std::chrono::milliseconds(10);
 // The log is the user's alone: it can hold addresses of pages.
 constexpr mode_t kLogFileMode = 0600;
-
-// A fresh folder for the browser's temporary files (Chromium leaves folders of its own in
-// TMPDIR behind), in the caller's temporary folder when the socket Chromium makes there
-// keeps to its limit, else in the first short folder of the system's that takes it.
-Result<std::filesystem::path> make_temp_folder() {
+// The file in the browser's temporary folder that names the host the folder belongs to.
+constexpr const char* kOwnerFile = "owner";
+// The fields of /proc/<pid>/stat between the program's name and the start time (field 22).
+constexpr int kStatFieldsBeforeStart = 19;
+
+// A host as the owner file names it: "pid start namespace". The start time tells it from a
+// later process of the same id, the namespace from a process of another container.
+struct Owner {
+  pid_t pid = -1;
+  unsigned long long start = 0;
+  std::string pid_namespace;
+};
+
+// What /proc/<process>/stat holds after the program's name; nothing when it cannot be read.
+std::optional<std::string> read_stat(const std::string& process) {
+  std::ifstream stat("/proc/" + process + "/stat");
+  std::string line;
+  if (!std::getline(stat, line))
+    return std::nullopt;
+  // pid (comm) state ppid pgrp ...: comm may hold spaces, so read after the last ')'.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos)
+    return std::nullopt;
+  return line.substr(close + 1);
+}
+
+// When a process started, in clock ticks since the boot.
+std::optional<unsigned long long> start_time_of(pid_t pid) {
+  const std::optional<std::string> stat = read_stat(std::to_string(pid));
+  if (!stat)
+    return std::nullopt;
+  std::istringstream fields(*stat);
+  std::string skipped;
+  for (int i = 0; i < kStatFieldsBeforeStart; ++i)
+    fields >> skipped;
+  unsigned long long start = 0;
+  if (!(fields >> start))
+    return std::nullopt;
+  return start;
+}
+
+// This process as an owner; nothing when /proc does not tell.
+std::optional<Owner> this_host() {
+  Owner host;
+  host.pid = ::getpid();
+  const std::optional<unsigned long long> start = start_time_of(host.pid);
+  std::error_code ec;
+  host.pid_namespace = std::filesystem::read_symlink("/proc/self/ns/pid", ec).string();
+  if (!start || ec)
+    return std::nullopt;
+  host.start = *start;
+  return host;
+}
+
+// Names this process as the owner of `folder`. A folder left without it is never swept.
+void write_owner(const std::filesystem::path& folder) {
+  const std::optional<Owner> host = this_host();
+  if (!host)
+    return;
+  std::ofstream out(folder / kOwnerFile);
+  out << std::to_string(host->pid) + " " + std::to_string(host->start) + " " +
+             host->pid_namespace + "\n";
+}
+
+// Whether `folder` is this user's and its host, of this namespace, has ended. In doubt it
+// has not: a folder without a whole owner file may be one that is just being made.
+bool left_behind(const std::filesystem::path& folder, const Owner& host) {
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+      info.st_uid != ::geteuid())
+    return false;
+  std::ifstream in(folder / kOwnerFile);
+  Owner owner;
+  if (!(in >> owner.pid >> owner.start >> owner.pid_namespace) || owner.pid <= 0 ||
+      owner.pid_namespace != host.pid_namespace)
+    return false;
+  if (::kill(owner.pid, 0) != 0 && errno == ESRCH)
+    return true;
+  const std::optional<unsigned long long> start = start_time_of(owner.pid);
+  return start && *start != owner.start;
+}
+
+// Removes a browser's temporary folder, the owner file last: a folder that cannot be
+// emptied keeps its owner, so that a start after the host's end can remove it.
+void remove_temp_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  bool emptied = true;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (it->path().filename() == kOwnerFile)
+      continue;
+    std::error_code failed;
+    std::filesystem::remove_all(it->path(), failed);
+    if (failed)
+      emptied = false;
+  }
+  if (!ec && emptied)
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Where the browser's temporary folder may be made, in order: the caller's temporary
+// folder, then the short ones of the system's.
+std::vector<std::filesystem::path> temp_bases() {
   std::error_code ec;
   std::filesystem::path caller = std::filesystem::temp_directory_path(ec);
   if (ec)
@@ -37,6 +137,31 @@
   for (const char* folder : kShortTempFolders)
     if (caller != folder)
       bases.emplace_back(folder);
+  return bases;
+}
+
+// Removes the temporary folders of hosts that ended without doing so (a crash, SIGKILL).
+void remove_left_behind() {
+  const std::optional<Owner> host = this_host();
+  if (!host)
+    return;
+  for (const auto& base : temp_bases()) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      const std::filesystem::path folder = it->path();
+      if (folder.filename().string().starts_with(kTempFolderPrefix) && left_behind(folder, *host))
+        remove_temp_folder(folder);
+    }
+  }
+}
+
+// A fresh folder for the browser's temporary files (Chromium leaves folders of its own in
+// TMPDIR behind), in the caller's temporary folder when the socket Chromium makes there
+// keeps to its limit, else in the first short folder of the system's that takes it. It
+// names this process as its owner.
+Result<std::filesystem::path> make_temp_folder() {
+  const std::vector<std::filesystem::path> bases = temp_bases();
   std::string tried;
   for (const auto& base : bases) {
     std::string pattern = (base / (std::string(kTempFolderPrefix) + "XXXXXX")).string();
@@ -44,8 +169,10 @@
       tried += (tried.empty() ? "" : "; ") + base.string() + ": too deep for Chromium's socket";
       continue;
     }
-    if (::mkdtemp(pattern.data()) != nullptr)
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      write_owner(pattern);
       return std::filesystem::path(pattern);
+    }
     tried += (tried.empty() ? "" : "; ") + base.string() + ": " + std::strerror(errno);
   }
   return Error{kErrorEngineStart, "no temporary folder for Chromium (" + tried + ")"};
@@ -118,6 +245,7 @@
     return Error{kErrorEngineStart, std::string("pipe: ") + std::strerror(errno)};
   win::UniqueFd from_browser(replies[0]);
   win::UniqueFd browser_writes(replies[1]);
+  remove_left_behind();
   Result<std::filesystem::path> temp_folder = make_temp_folder();
   if (!temp_folder.ok())
     return temp_folder.error();
@@ -142,8 +270,7 @@
   options.end_grace = kTerminateGraceMs;
   Result<process::Process> started = process::Process::start(argv, options);
   if (!started.ok()) {
-    std::error_code ec;
-    std::filesystem::remove_all(temp_folder.value(), ec);
+    remove_temp_folder(temp_folder.value());
     return Error{kErrorEngineStart, started.error().message};
   }
   ChromiumProcess browser;
@@ -257,8 +384,7 @@
   process_ = process::Process();
   // Nothing of the group writes there any more.
   if (!temp_folder_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(temp_folder_, ec);
+    remove_temp_folder(temp_folder_);
     temp_folder_.clear();
   }
 }
@@ -270,18 +396,13 @@
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
       continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line))
-      continue;
-    // pid (comm) state ppid pgrp ...: comm may hold spaces, so read after the last ')'.
-    auto close = line.rfind(')');
-    if (close == std::string::npos)
+    const std::optional<std::string> stat = read_stat(name);
+    if (!stat)
       continue;
     char state = 0;
     long ppid = 0;
     long pgrp = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3)
+    if (std::sscanf(stat->c_str(), " %c %ld %ld", &state, &ppid, &pgrp) != 3)
       continue;
     if (pgrp == group && state != 'Z' && state != 'X')
       members.push_back(static_cast<pid_t>(std::stol(name)));
